The archive writer tests leave parts of the writer unchecked. Nothing writes an archive to a file, builds one archive with entries of every method, or passes compression options to an entry. The fixed header fields have no hand-written bytes with distinctive values, and overrides set to 0 or used together are not covered. Nor is a first header size of 30 or below, or an entry passed as separate header and data. Please cover these cases, and check that the test reader refuses wrong header ids and CRCs, so other tests can trust the archives they are given.

Many other tests probably build their input with ArchiveBuilder, so a mistake in the writer would show up as a confusing failure somewhere else. That makes this the right place to pin its behaviour down. The present checks are good where they exist, but several functions and options that the writer offers are never exercised, and a few checks are weaker than they look.

The weakest one is the test that writes a header with unusual field values and reads it back. It compares two written forms, so it passes even if the writer and the reader both swap the same two fields. The example archive does spell its bytes out by hand, but several one-byte fields are 0 there, so a swap among those would not change a byte. I want the 30 fixed bytes written out for the header with the distinctive values.

Those bytes follow from the little-endian layout. The eight one-byte fields come first, as 1E 01 04 02 35 09 C8 77, where C8 is the file type 200. The time stamp 0x11223344 becomes 44 33 22 11, and the original size 0x80000001 becomes 01 00 00 80. The compressed size has to stay 0 in this test, because no data follows the header, so its four bytes are zeros. The example archive already covers a compressed size that is not 0.

The override table needs cases that separate "not set" from "set to 0". The size and CRC overrides are optional values, and a writer that took 0 to mean "use the computed value" would pass every present case. With header_size set to 0 and the raw basic header AA BB, the expected bytes are 60 EA 00 00 AA BB, then the CRC of AA BB, then 00 00. With header_crc set to 0, the size field stays 02 00 and the four CRC bytes are zeros.

I also want one case that sets the id, the size field, the CRC and an extended header together. The present cases change one thing each, so they cannot show that one override leaves another alone. Here the id and size read 61 EA 29 0A, the CRC reads 04 03 02 01, and the extended header follows with its size 03 00, its three bytes and its four trailing bytes.

The name position has a test of its own only for a first header size of 34, where four zero bytes fill the gap. The writer's contract also says that the name follows right after the 30 fixed bytes when the first header size is 30 or less. For a first header size of 20, the basic header should therefore still have 37 bytes: 30 fixed ones, the four-byte name with its closing 0, and the comment "c" with its closing 0. The first byte should hold 20 as given. I check 30 in the same loop, because it is the boundary. The size is asserted before the tail is cut out, so a short header fails cleanly instead of forming a bad iterator.

ArchiveBuilder has two ways to append an entry, and the example archive uses only the one that takes an Entry. The other takes the fields and the data separately, and a test can also call header and then raw. All three should give the same 104 bytes, so comparing the other two with the existing table is the cheapest strong check. It needs no second table.

The text that MakeEntry compresses is useful for other tests as well, because its lines repeat after 97 and give long matches. I move the loop into repeating_lines, which keeps the text exactly the same, and call it from each test that needs it. Copying the loop would let the copies drift apart.

For the compression options, the useful question is whether they reach the encoder through make_entry. Turning matching off must make the data of methods 1 to 4 larger than the default while it still decodes to the same text. Larger alone is a vague statement, so I add two exact ones. Method 4 writes a literal in 9 bits, so the 23,690 bytes of the sample take 213,210 bits, which is 26,652 bytes after padding. For method 1 with a block size of 1,000, every byte is one symbol, so there are 24 blocks and the first holds 1,000 symbols.

The same test can build each entry a second time from bytes instead of text and compare both header and data. It can also compare the data with what compress returns. That covers the second overload without another loop. The existing throw for method 5 stays, and I add compress with method -1, since its contract refuses any method outside 0 to 4.

One archive with entries of all five methods checks that each header sits directly behind the data of the entry before it. I put an empty stored entry at index 2, between methods 1 and 2, so two headers also stand side by side. The check compares header and data of each entry by index, which makes a wrong order fail. It also compares end_offset with the archive size, so bytes left behind are noticed.

The file test puts all 256 byte values in front of the archive. This matters for a stream opened in text mode, which changes 0A on some platforms. The test reads the file back in binary mode and compares it with bytes(). The stream closes before the file is removed, because some platforms refuse to delete an open file. I do not check what happens when the file already exists, because the writer's contract says nothing about it.

The reader's checks matter too, because the round trips rely on them. It promises std::runtime_error for a wrong header id or header CRC, so I break each one in turn, in the main header and in the entry header. An unbroken archive from the same helper has to be read first, otherwise the refusals could come from some other fault. For the wrong CRC I flip one bit of the right value, so it can never be correct by accident. The leading-data test gains a similar check: read from offset 0, the junk gives the id 0x6060, which the reader must refuse.

I stay away from truncated archives and from a compressed size larger than the data. The reader should probably refuse those as well, but they test the reader's bounds handling more than the writer. Every new expectation rests on the declared contract of the writer, the encoders or the reader, so the program itself does not have to change.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,6 +100,16 @@
     ArchiveBuilder archive;
     archive.main_header(main_header_fields("ARC.OVK", when)).entry(entry).end_marker();
     EXPECT_EQ(archive.bytes(), expected);
+
+    // The header and the data may also be passed separately, in one call or in two.
+    ArchiveBuilder one_call;
+    one_call.main_header(main_header_fields("ARC.OVK", when));
+    one_call.entry(entry.header, entry.data).end_marker();
+    EXPECT_EQ(one_call.bytes(), expected);
+    ArchiveBuilder two_calls;
+    two_calls.main_header(main_header_fields("ARC.OVK", when));
+    two_calls.header(entry.header).raw(entry.data).end_marker();
+    EXPECT_EQ(two_calls.bytes(), expected);
 }
 
 // The overrides, on a header whose basic header is the two raw bytes AA BB.
@@ -137,6 +151,20 @@
          },
          with_crc({0x60, 0xEA, 0x02, 0x00, 0xAA, 0xBB},
                   {0x05, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x01, 0x00, 0xEE, 0, 0, 0, 0, 0x00, 0x00})},
+        // An override of 0 is a value like any other and does not mean "not set".
+        {"size field 0", [](HeaderFields& f) { f.header_size = 0; },
+         with_crc({0x60, 0xEA, 0x00, 0x00, 0xAA, 0xBB}, {0x00, 0x00})},
+        {"header CRC 0", [](HeaderFields& f) { f.header_crc = 0; },
+         {0x60, 0xEA, 0x02, 0x00, 0xAA, 0xBB, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"all together",
+         [](HeaderFields& f) {
+             f.header_id = 0xEA61;
+             f.header_size = 2601;
+             f.header_crc = 0x01020304;
+             f.extended_headers = {{{1, 2, 3}, {4, 5, 6, 7}}};
+         },
+         {0x61, 0xEA, 0x29, 0x0A, 0xAA, 0xBB, 0x04, 0x03, 0x02, 0x01,
+          0x03, 0x00, 1, 2, 3, 4, 5, 6, 7, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         HeaderFields fields;
@@ -157,6 +185,16 @@
     const Bytes basic = basic_header_bytes(fields);
     const Bytes tail(basic.begin() + 30, basic.end());
     EXPECT_EQ(tail, (Bytes{0, 0, 0, 0, 'A', 0xC1, '/', '\\', 0, 'c', 0}));
+
+    // Up to 30 the value is stored as given, but the name stays right after the fixed fields.
+    for (const int size : {20, 30}) {
+        SCOPED_TRACE(size);
+        fields.first_header_size = static_cast<std::uint8_t>(size);
+        const Bytes no_gap = basic_header_bytes(fields);
+        ASSERT_EQ(no_gap.size(), 37u);
+        EXPECT_EQ(no_gap[0], size);
+        EXPECT_EQ(Bytes(no_gap.begin() + 30, no_gap.end()), (Bytes{'A', 0xC1, '/', '\\', 0, 'c', 0}));
+    }
 }
 
 TEST(HeaderBytes, EveryFieldSurvivesAWriteAndARead) {
@@ -184,6 +222,19 @@
     fields.comment = "a comment";
     fields.extended_headers = {{{1, 2, 3}, {4, 5, 6, 7}}};
 
+    // Reading back would miss two fields swapped alike in the writer and the reader, so the 30
+    // fixed bytes are also written out by hand.
+    const Bytes fixed = {
+        0x1E, 0x01, 0x04, 0x02, 0x35, 0x09, 0xC8, 0x77,  // first_header_size to unused_7
+        0x44, 0x33, 0x22, 0x11,                          // time stamp
+        0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x80,  // sizes
+        0xEF, 0xBE, 0xAD, 0xDE,                          // file CRC
+        0xFF, 0xFF, 0x34, 0x12, 0x28, 0x29,              // entry_pos, file_mode, unused_28
+    };
+    const Bytes basic = basic_header_bytes(fields);
+    ASSERT_GE(basic.size(), 30u);
+    EXPECT_EQ(Bytes(basic.begin(), basic.begin() + 30), fixed);
+
     ArchiveBuilder archive;
     archive.main_header(main_header_fields("M")).header(fields).end_marker();
     const ReadArchive read = read_archive(archive.bytes());
@@ -196,13 +247,18 @@
     EXPECT_EQ(read.end_offset, archive.size());
 }
 
-TEST(MakeEntry, FillsSizesAndCrcForEveryMethod) {
+// 3,000 short lines that repeat after 97, which gives methods 1 to 4 long matches.
+std::string repeating_lines() {
     std::string plain;
     for (int i = 0; i < 3000; ++i) {
-        // The lines repeat after 97, which gives methods 1 to 4 long matches and makes the size
-        // bound below easy to reach.
         plain += "line " + std::to_string(i % 97) + "\n";
     }
+    return plain;
+}
+
+TEST(MakeEntry, FillsSizesAndCrcForEveryMethod) {
+    // The long matches make the size bound below easy to reach.
+    const std::string plain = repeating_lines();
     for (int method = 0; method <= 4; ++method) {
         const Entry entry = make_entry("F", plain, method);
         EXPECT_EQ(entry.header.method, method);
@@ -215,6 +271,35 @@
         }
     }
     EXPECT_THROW(make_entry("F", plain, 5), std::invalid_argument);
+    EXPECT_THROW(compress(to_bytes(plain), -1), std::invalid_argument);
+}
+
+TEST(MakeEntry, PassesTheOptionsToTheEncoders) {
+    const std::string plain = repeating_lines();
+    const Bytes plain_bytes = to_bytes(plain);
+    CompressOptions options;
+    options.lzh.matching = false;
+    options.lzh.block_size = 1000;
+    options.method4.matching = false;
+    for (int method = 1; method <= 4; ++method) {
+        SCOPED_TRACE(method);
+        const Entry entry = make_entry("F", plain, method, options);
+        EXPECT_EQ(reference_decode(method, entry.data, plain.size()), plain_bytes);
+        EXPECT_GT(entry.data.size(), make_entry("F", plain, method).data.size());
+        EXPECT_EQ(entry.data, compress(plain_bytes, method, options));
+        // Text and bytes make the same entry.
+        const Entry from_bytes = make_entry("F", plain_bytes, method, options);
+        EXPECT_EQ(header_bytes(from_bytes.header), header_bytes(entry.header));
+        EXPECT_EQ(from_bytes.data, entry.data);
+    }
+
+    // Without matches every byte is one symbol, so the block size alone sets the block count.
+    std::vector<LzhBlockInfo> blocks;
+    reference_lzh_decode(compress(plain_bytes, 1, options), plain.size(), &blocks);
+    ASSERT_EQ(blocks.size(), (plain.size() + 999) / 1000);
+    EXPECT_EQ(blocks.front().size, 1000u);
+    // A literal of method 4 takes 9 bits, and the last byte is padded.
+    EXPECT_EQ(compress(plain_bytes, 4, options).size(), (plain.size() * 9 + 7) / 8);
 }
 
 TEST(ArchiveBuilder, LeadingDataAndRawBytesGoWhereTheyAreAppended) {
@@ -230,6 +315,82 @@
     EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), junk);
     // The span skips the four leading bytes, so the reader starts at the main header.
     EXPECT_EQ(read_archive(std::span(bytes).subspan(4)).main.name, "A");
+    // From offset 0 the junk gives the header id 0x6060.
+    EXPECT_THROW(read_archive(bytes), std::runtime_error);
+}
+
+TEST(ArchiveBuilder, EntriesOfEveryMethodComeBackInOrder) {
+    const std::string plain = repeating_lines();
+    std::vector<Entry> written;
+    for (int method = 0; method <= 4; ++method) {
+        written.push_back(make_entry("METHOD." + std::to_string(method), plain, method));
+    }
+    // An entry without data puts two headers side by side.
+    written.insert(written.begin() + 2, make_entry("EMPTY", "", 0));
+
+    ArchiveBuilder archive;
+    archive.main_header(main_header_fields("ALL.OVK"));
+    for (const Entry& entry : written) {
+        archive.entry(entry);
+    }
+    archive.end_marker();
+
+    const ReadArchive read = read_archive(archive.bytes());
+    EXPECT_EQ(read.end_offset, archive.size());
+    ASSERT_EQ(read.entries.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].header.name);
+        EXPECT_EQ(header_bytes(read.entries[i].header), header_bytes(written[i].header));
+        EXPECT_EQ(read.entries[i].data, written[i].data);
+    }
+}
+
+TEST(ArchiveBuilder, WritesItsBytesToAFileUnchanged) {
+    // All byte values, because a file opened in text mode would change some of them.
+    Bytes all_values;
+    for (int value = 0; value < 256; ++value) {
+        all_values.push_back(static_cast<std::uint8_t>(value));
+    }
+    ArchiveBuilder archive;
+    archive.leading_data(all_values).main_header(main_header_fields("FILE.OVK")).end_marker();
+
+    const auto path = std::filesystem::path(::testing::TempDir()) / "ovk_writer_test_bytes.ovk";
+    archive.write_to_file(path);
+    Bytes on_disk;
+    {
+        // The stream is closed before the file is removed.
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        on_disk.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(path);
+    EXPECT_EQ(on_disk, archive.bytes());
+}
+
+TEST(ArchiveBuilder, ReaderRefusesWrongIdsAndCrcs) {
+    const auto archive_of = [](const HeaderFields& main_fields, const HeaderFields& entry_fields) {
+        ArchiveBuilder archive;
+        archive.main_header(main_fields).header(entry_fields).end_marker();
+        return archive.bytes();
+    };
+    const auto with_bad_id = [](HeaderFields fields) {
+        fields.header_id = 0xEA61;
+        return fields;
+    };
+    const auto with_bad_crc = [](HeaderFields fields) {
+        fields.header_crc = crc32(basic_header_bytes(fields)) ^ 1u;
+        return fields;
+    };
+    const HeaderFields good_main = main_header_fields("M");
+    HeaderFields good_entry;
+    good_entry.name = "E";
+
+    // The unbroken archive is accepted, so each refusal below comes from the override.
+    EXPECT_EQ(read_archive(archive_of(good_main, good_entry)).entries.size(), 1u);
+    EXPECT_THROW(read_archive(archive_of(with_bad_id(good_main), good_entry)), std::runtime_error);
+    EXPECT_THROW(read_archive(archive_of(with_bad_crc(good_main), good_entry)), std::runtime_error);
+    EXPECT_THROW(read_archive(archive_of(good_main, with_bad_id(good_entry))), std::runtime_error);
+    EXPECT_THROW(read_archive(archive_of(good_main, with_bad_crc(good_entry))), std::runtime_error);
 }
 
 }  // namespace
